When MkdirAllAs, MkdirAs or MkdirAllAndChownNew fails partway, for instance because the owner cannot be set, the directories it has just made stay on disk without the requested owner. A second MkdirAllAndChownNew on the same path then finds it existing and reports success, so the first failure is hidden.

A failed call should remove the new directories it made, as long as nothing has been put into them, and should not remove directories that were there before. An owner ID that cannot be set should be refused before anything is created, even where creation would fail too. Successful calls should behave as they do today.

MkdirAsImpl works in three steps. It looks the path up and collects what is missing in chown_list, it creates the directories, and then it calls Chown on each collected entry. The last step can fail after the second has succeeded, and nothing undoes the second step. The comment above the final loop says so openly: directories already made stay on disk.

That would be a cosmetic matter if the leftovers had no effect on later calls, but they do. When the first stat succeeds and chown_existing is false, the function returns Ok at once. That is right for a path that existed before anyone asked for it, but a leftover of a failed call looks exactly the same. The information that its owner was never set is lost as soon as the first call returns.

An unmappable root is the easiest way to get there. RootPair gives -1 for both IDs in that case, and the archive code passes the root pair straight to MkdirAllAndChownNew. Chown refuses -1 on purpose, because chown(2) reads it as "leave unchanged". The refusal is correct, but it comes only after the directories have been made.

Take MkdirAllAndChownNew on /x/a/b with mode 0755 and owner -1 and -1, where only /x exists. Today chown_list becomes /x/a/b and /x/a, both are created, and the first Chown fails with EINVAL and the context "chown /x/a/b". Both directories remain. The same call again finds /x/a/b and returns Ok. With the new code the first call returns the same EINVAL with the same context, but neither directory is created, so the second call fails in the same way as the first.

Checking the owner early solves that example but not the whole problem. With owner 1000 and 1000 the IDs are acceptable, yet chown(2) itself fails with EPERM when the process lacks the privilege. No check on the numbers can foresee this. Creation can also stop halfway: a missing parent may be made before the last component turns out to be too long for the file system. So the function needs a real undo, and the early check is an addition to it.

For the undo I want an object whose destructor removes the directories unless it has been told to keep them. The function leaves through TRY in several places, and TRY returns from inside a macro, so a cleanup call before each return would be easy to forget. With the object in scope, each error return after its construction runs the same cleanup. The error value is already built when the destructor runs, so a change of errno by rmdir(2) cannot alter what the caller gets.

The difficult question is which directories a call may remove. chown_list is not a good answer, because it records what was missing at lookup time. Another process may make one of those directories between the lookup and the creation, and removing it would be wrong. Only a successful mkdir(2) proves that this call made the directory, so NewDirs remembers a path at that moment and at no other.

system::MkdirAll does not tell its caller what it made. I therefore let NewDirs make the missing entries itself, topmost first, which means walking chown_list backwards. Afterwards it still calls system::MkdirAll on the full path. That function accepts directories that already exist, and it reports whatever stands in the way, so creation errors keep coming from the same place, and the existing tolerance for EEXIST remains. Replacing it completely would mean rebuilding its error texts and its handling of a non-directory in the path, which I see no reason to do.

There is one narrow hole. If my own mkdir(2) fails for a passing reason and MkdirAll then succeeds with the same directory, that directory is not remembered, and it would survive a later Chown failure. I accept this, because the opposite mistake, removing something the call did not make, is worse.

Removal runs in the reverse order of creation, so a child goes before its parent. I use rmdir(2) and nothing recursive. If another process has put something into a new directory in the meantime, rmdir(2) refuses it, and the directories above it stay as well because they are not empty. The result of rmdir(2) is ignored on purpose: the caller should get the error that ended the call, not a secondary one about the cleanup. For /x/a/b with an EPERM from chown(2), the new code removes /x/a/b, then /x/a, and still returns the EPERM with the context "chown /x/a/b".

The early check must apply exactly the rule that Chown applies, otherwise the two could drift apart. I move the range test, with its limit 0xfffffffe, into CheckOwner, and Chown calls it before the system call. It builds the same EINVAL error with the same "chown " context. The casts in Chown stay behind the test, so its comment about them remains true once it names Chown instead of pointing below.

The position of the check matters. It has to come after the lookup, because MkdirAllAndChownNew on an existing path returns Ok today without looking at the owner, and callers with an unmappable root may depend on that for an existing destination. Behind the lookup, one result does change: when the owner is unusable and creation would fail as well, the caller now gets the EINVAL instead of the creation error. That follows from refusing the owner before anything is made, and the task asks for it.

The successful path keeps its effects. The directories are made with the same mode under the umask, and the Chown loop still visits all of chown_list from the path upwards, including an entry that another process made after the lookup. Keep() then empties the list of remembered paths just before the return, so the destructor has nothing to remove. An existing path returns before the object is even constructed. MkdirAs goes through Make, which issues the same single mkdir(2), still lets EEXIST pass and uses the same "mkdir " context for other errors.

Tests should pin down the states on disk as well as the errors. MkdirAllAndChownNew with owner -1 on a path with two missing levels should fail with EINVAL twice in a row, with neither level present afterwards, while the same owner on an existing path should still return Ok. A second case should use valid IDs, one missing parent and a last component of 300 characters, which is too long on common file systems. It should fail and leave no parent behind, while the directory above, which existed before, must still be there. That case needs no special privilege. A successful call with the process's own IDs should leave each new level in place, which guards against a forgotten Keep(). A failing chown(2) depends on the privileges of the test process, so that case probably has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * starts swapped, trying a list's entries in order until one holds the ID. The directory functions
  * share one implementation and differ in two flags: whether missing parents are made, and whether
  * an existing path changes owner. They do no mapping themselves, so their IDs must already be host
- * IDs.
+ * IDs. A call that fails removes the directories it made, as far as they are still empty. Otherwise
+ * a later call would take them for existing ones and might never set their owner.
  */
 #include "storage/pkg/idtools/idtools.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <ranges>
 
 #include "storage/pkg/system/mkdir.h"
 
@@ -140,20 +142,75 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-base::Result<> Chown(const std::string& path, int64_t uid, int64_t gid) {
+// Refuses an owner that chown(2) cannot set. Separate from Chown so that MkdirAsImpl can ask before
+// it creates anything; the error is the same in both places.
+base::Result<> CheckOwner(const std::string& path, int64_t uid, int64_t gid) {
   // chown(2) reads -1 as "leave unchanged"; an unmappable owner (RootPair
   // gives -1) must fail instead of leaving a directory owned by the caller.
   constexpr int64_t kMaxID = 0xfffffffe;
-  // The upper bound also protects the casts below: 0xffffffff would turn into the "unchanged"
+  // The upper bound also protects the casts in Chown: 0xffffffff would turn into the "unchanged"
   // value, and 0x100000000 would wrap to 0, which is root.
   if (uid < 0 || gid < 0 || uid > kMaxID || gid > kMaxID) {
     return base::Error::Errno(EINVAL, "chown " + path);
   }
+  return base::Ok();
+}
+
+base::Result<> Chown(const std::string& path, int64_t uid, int64_t gid) {
+  TRY(CheckOwner(path, uid, gid));
   if (::chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
     return base::Error::FromErrno("chown " + path);
   }
   return base::Ok();
 }
+
+// Makes the directories of one call and removes them again on destruction unless Keep() was called,
+// so that each error return of MkdirAsImpl undoes them without a cleanup of its own.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Parents were made before their children, so the reverse order removes the children first.
+    // rmdir(2) refuses a directory that another process has put something into. Such a directory
+    // stays, and the caller still gets the error that ended the call.
+    for (const std::string& dir : std::views::reverse(made_)) ::rmdir(dir.c_str());
+  }
+
+  // Makes `path` alone. An existing path is no error, but it is not removed later either.
+  base::Result<> Make(const std::string& path, mode_t mode) {
+    if (!MakeOne(path, mode) && errno != EEXIST) {
+      return base::Error::FromErrno("mkdir " + path);
+    }
+    return base::Ok();
+  }
+
+  // Makes `path` and its missing parents; `missing` lists them from the path upwards.
+  base::Result<> MakeAll(const std::string& path, const std::vector<std::string>& missing,
+                         mode_t mode) {
+    // The topmost parent comes last in the list and has to be made first. Failures are ignored
+    // here: MkdirAll accepts directories that exist by now and reports what stands in the way.
+    for (const std::string& dir : std::views::reverse(missing)) MakeOne(dir, mode);
+    auto all = system::MkdirAll(path, mode);
+    if (!all.ok() && !all.error().IsExist()) return all;
+    return base::Ok();
+  }
+
+  // Leaves the directories made so far on disk for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  // False, with errno set, when mkdir(2) fails. A directory that another process made in the
+  // meantime gives EEXIST and is not remembered, since it is not ours to remove.
+  bool MakeOne(const std::string& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return false;
+    made_.push_back(dir);
+    return true;
+  }
+
+  std::vector<std::string> made_;
+};
 
 base::Result<> MkdirAsImpl(const std::string& path, mode_t mode, int64_t uid, int64_t gid,
                            bool mkdir_all, bool chown_existing) {
@@ -167,21 +224,25 @@
   } else if (errno == ENOENT) {
     chown_list.push_back(path);
   }
+  // An owner that cannot be set is refused while there is nothing to undo yet. An existing path
+  // has returned above, so one that keeps its owner never fails here.
+  TRY(CheckOwner(path, uid, gid));
 
   if (mkdir_all) {
     // A relative path has no "/" to stop at; "." ends its walk instead.
     for (std::string p = Parent(path); p != "/" && p != "."; p = Parent(p)) {
       if (::stat(p.c_str(), &st) != 0 && errno == ENOENT) chown_list.push_back(p);
     }
-    auto made = system::MkdirAll(path, mode);
-    if (!made.ok() && !made.error().IsExist()) return made;
-  } else if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return base::Error::FromErrno("mkdir " + path);
-  }
-
-  // Goes from the path up to its topmost new parent and stops at the first failure. Directories
-  // already made stay on disk then.
+  }
+
+  // From here on, an error return makes new_dirs remove what this call has made.
+  NewDirs new_dirs;
+  TRY(mkdir_all ? new_dirs.MakeAll(path, chown_list, mode) : new_dirs.Make(path, mode));
+
+  // Goes from the path up to its topmost new parent and stops at the first failure. The new
+  // directories are kept only when all of them have their owner.
   for (const std::string& p : chown_list) TRY(Chown(p, uid, gid));
+  new_dirs.Keep();
   return base::Ok();
 }
 
